A caller that wants to move the chip forward without keeping the sound, for instance to start a tune part of the way in, has to supply a sample buffer it then ignores. Let both forms of clock() accept a null buffer: the chip should run as if the samples were stored, with the same returned count, remaining cycles and completed events. Calls that pass a buffer stay as they are.

Both public clock() calls check their counts, correct interleave and then hand buf straight to the method in use. Nothing in them gives a null buf a meaning, so passing one with n above 0 ends, most probably, in a store through a null pointer. A caller that only wants the chip's state further on must therefore own a buffer, size it, and loop over it for output it throws away. The renderer and the benches all pass real buffers, so the null case is free to take on a meaning.

The tempting shortcut is to run the cycles without taking samples at all. I avoid it because the sampling methods probably divide the cycles according to the sample times, so leaving the samples out could put the filter and the sample clock in a slightly different state from a normal run. Teaching each method to skip its stores would also reach into code that writes the samples elsewhere. Instead I take the samples exactly as usual into a small array on the stack and drop them. One template, discard_samples, holds the loop, and each clock() gives it a lambda that calls the same clock() with the real array, so every sampling method is covered and the recursion goes one level deep.

The loop asks for at most DISCARD_SAMPLES at a time, which is 4 * BATCH_SAMPLES, or 1024, and stops when n is reached or when a part returns fewer samples than it had room for. A short part means the cycles or the events have run out. Take a cycle count of 1000000 with n at 3000, at the PAL clock and 44100 Hz, which is about 22.3 cycles per sample. Today a null buf there is invalid. With the loop, the parts take 1024, 1024 and 952 samples, the call returns 3000, and delta_t keeps roughly 933000 cycles. With 10000 cycles and n at 5000, the first part returns about 447 samples, which is below 1024, so the loop ends there with delta_t at 0.

The event list needs slightly more care, because done counts from the start of whatever list a call receives. Each part therefore starts at events + done, receives its own made count, and adds that to done. If a part fills up in the middle of an event, that event's delta already holds the cycles left, so the next part resumes it. If a part fills just as the last event's cycles run out, that event is not yet counted as done, so the next one gets a count of 1, completes it and returns 0, which ends the loop. interleave has no slots to space out when nothing is kept, so the null case ignores it. The checks on n, delta_t and count still come first.

A test should run two chips with the same writes, one with a buffer and one with null, for each sampling method and for both forms of clock(). It should compare the returned counts, delta_t and done, and then the samples both chips store afterwards. It needs an n above 1024 so that the loop goes round more than once. Other chip types that the renderer can be given do not gain this meaning, so code that is generic over chips should keep passing a buffer.

@@ -39,6 +39,23 @@
     const int64_t cap = limit << FIXED_BITS;
     if (first >= cap || (more > 0 && step > (cap - first) / more)) return limit;
     return std::min(limit, (first + more * step + FIXED_ONE - 1) >> FIXED_BITS);
+}
+
+constexpr int DISCARD_SAMPLES = 4 * BATCH_SAMPLES;
+
+// Takes up to n samples and drops them: `run(buf, room)` stores at most `room` samples in
+// `buf` and returns their number, fewer than `room` once it has nothing left to run.
+template <class Run>
+int discard_samples(int n, Run run) {
+    short discarded[DISCARD_SAMPLES];
+    int taken = 0;
+    while (taken < n) {
+        const int room = std::min(n - taken, DISCARD_SAMPLES);
+        const int got = run(discarded, room);
+        taken += got;
+        if (got < room) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -398,8 +415,13 @@
 
 void SID::reset() { impl->reset(); }
 
+// In both forms of clock() a null `buf` runs the chip just as far as a buffer for n samples
+// would, and returns the same count, but keeps none of the samples.
 int SID::clock(cycle_count& delta_t, short* buf, int n, int interleave) {
     if (n <= 0 || delta_t < 0) return 0;
+    if (buf == nullptr) {
+        return discard_samples(n, [&](short* part, int room) { return clock(delta_t, part, room); });
+    }
     if (interleave < 1) interleave = 1;
     switch (impl->method) {
         case SAMPLE_INTERPOLATE: return impl->clock_interpolate(delta_t, buf, n, interleave);
@@ -412,6 +434,14 @@
 int SID::clock(SidEvent* events, int count, int& done, short* buf, int n, int interleave) {
     done = 0;
     if (n <= 0 || count <= 0) return 0;
+    if (buf == nullptr) {
+        return discard_samples(n, [&](short* part, int room) {
+            int made = 0;  // counted from events[done]
+            const int got = clock(events + done, count - done, made, part, room);
+            done += made;
+            return got;
+        });
+    }
     if (interleave < 1) interleave = 1;
     if (impl->method != SAMPLE_FAST) return clock_events_in_turn(*this, events, count, done, buf, n, interleave);
     return impl->clock_fast_events(events, count, done, buf, n, interleave);
